Tidy up how barcodes are read from a page, without changing any result. Collecting the records relies on a preset empty record, an index and a found flag that all have to agree. DetectBarcode writes its zone as bare measure numbers in mixed order and hands that zone to each filter by hand, so a mistake in either is easy to make and hard to see. The record collection should follow the results directly, and the zone should read as a position and a size. Returned texts, the single empty record when nothing is found, and reported line numbers must stay as they are.

readBarcodeResults tracks one fact in three ways. It starts by assigning a single empty record, then keeps next as the index of the record to fill and found as the return value. The resize runs only when records.size() is smaller than next + 1, so the first barcode reuses the preset record and each later one grows the vector. This works, but only because the preset size, the condition and the increment agree with each other. Someone who changes one of them has to work out the other two first.

The need for the preset record is real, though. The header promises that without any barcode the array holds one empty record, and that the function returns true only when there was a barcode. I want to keep that promise but state it where it applies, which is after the loop, once it is known that nothing was found. Before that point the vector can simply hold what was read.

So I clear records first and append one record per "Barcode" result. After the loop, a non-empty vector means true. Otherwise I append one default BarcodeRecord and return false. The size of the vector then answers both questions that next and found answer today. The early return for a count below 1 also becomes unnecessary, because the loop from 1 to count does not run in that case and the code after it gives the same outcome.

Take two barcode results as an example: "X1" at left 10, top 20, width 100, height 30, and "X2" at the same left and size but with top 80. Today the vector starts with one empty record, "X1" fills it with the bounds 10, 20, 110, 50, and the vector is resized to 2 for "X2", which gets 10, 80, 110, 110. With the new code the vector starts empty and grows to 1 and then to 2, with the same bounds and the same order. The result is true in both versions.

With an image that has no results at all, today's code assigns the preset record, sees a count of 0 and returns false. The new code clears the vector, skips the loop, appends the empty record and returns false. A vector that the caller passes in with old records in it ends up with exactly one empty record either way, since assign and clear both discard the previous contents. Results that are present but carry another name are skipped by the name check, so they reach the same final branch.

The reference r needs a moment of care, because growing a vector can move its elements. I take records.back() right after emplace_back, and the assignments to r finish before the next pass appends again. The existing code relies on the same ordering after its resize, so this adds no new risk. The field assignments and the call to cleanBarcodeText can therefore stay exactly as they are.

In DetectBarcode the zone is set with the indices 2, 1, 3 and 4, in that order. IP2Zone defines its measures as left, width, top and height, so these calls mean a width of 8 inches, a left of 0, a top of 5 inches and a height of 3 inches. Nothing at the call says so, and a reader could easily take index 2 for the top. I give the four indices names in a small enum and move the calls into barcodeZone(), in index order. At 200 dpi the measures still come to left 0, width 1600, top 1000 and height 600 pixels, because every text keeps its index.

The three filters are each created and then given the zone in a separate line. If one setZone call were forgotten, that filter would work without the zone and nothing would report it. A short function template, zonedFilter, creates a filter and sets its zone in one step. A template fits because setZone is declared on each of the three filter classes and not on the IP2Filter base. Adding a virtual setZone to the base would mean changing a header that other filters share, which is too much for this purpose.

I considered moving the whole chain into one builder function. That would blur the trap lines: zone errors report line 1, filter creation reports line 2, and applying the chain and reading its results report line 4. TrapLog can record these lines in tests, so I keep trap(1), trap(2) and trap(4) around the same work as now. The helpers throw straight through to the same catch block, which reports the line that was set before the call.

The last part of DetectBarcode loops over all records and overwrites result each time, only to end with the last one. Returning records.back().Text says that directly, and it is safe because a true result guarantees at least one record. In the example above both versions return "X2". An empty control returns an empty string from inside line 4, which is also where hasImage() is checked today, so the chain is still built first in that case.

The batch separation code calls DetectBarcode and needs no change, since the signature and the returned text are the same. Tests should pin down the edges of the record collection: a prefilled vector with no barcode gives false and one empty record, and two barcodes give exactly two records in result order. For DetectBarcode, a page with two barcodes in the zone should give the later one, and an empty control should give an empty string.

@@ -10,34 +10,56 @@
 #include "platform/analysis/ip2.h"
 #include "platform/imaging/qelezimage.h"
 
+namespace {
+
+// The numbers IP2Zone gives its measures.
+enum ZoneMeasure { ZoneLeft = 1, ZoneWidth = 2, ZoneTop = 3, ZoneHeight = 4 };
+
+// The part of the page a barcode is read from: 8 inches from the left edge, between 5 and
+// 8 inches below the top.
+IP2Zone barcodeZone()
+{
+    IP2Zone zone;
+    zone.setMeasure(ZoneLeft, QStringLiteral("0in"));
+    zone.setMeasure(ZoneWidth, QStringLiteral("8in"));
+    zone.setMeasure(ZoneTop, QStringLiteral("5in"));
+    zone.setMeasure(ZoneHeight, QStringLiteral("3in"));
+    return zone;
+}
+
+// A new filter of the given class, with its zone set.
+template <class Filter> std::shared_ptr<Filter> zonedFilter(const IP2Zone &zone)
+{
+    auto filter = std::make_shared<Filter>();
+    filter->setZone(zone);
+    return filter;
+}
+
+} // namespace
+
 bool IP2::readBarcodeResults(const IP2Image &image, std::vector<BarcodeRecord> &records)
 {
-    // Reset to a single empty record, so the caller sees one record even when nothing is read.
-    records.assign(1, BarcodeRecord{});
-    bool found = false;
-    size_t next = 0;
+    records.clear();
     const IP2Results &results = image.results();
     const int count = results.count();
-    if (count < 1)
-        return false;
     for (int i = 1; i <= count; ++i) {
         const IP2Result &item = results.item(i);
         if (item.name() != QLatin1String("Barcode"))
             continue;
         const IP2Barcode code = item.value().value<IP2Barcode>();
-        // Grows only past the preset record, so the first barcode fills it.
-        if (records.size() < next + 1)
-            records.resize(next + 1);
-        BarcodeRecord &r = records[next];
+        records.emplace_back();
+        BarcodeRecord &r = records.back();
         r.Left = float(code.left());
         r.Top = float(code.top());
         r.Right = float(code.left() + code.width());
         r.Bottom = float(code.top() + code.height());
         r.Text = cleanBarcodeText(code.text());
-        found = true;
-        ++next;
     }
-    return found;
+    if (!records.empty())
+        return true;
+    // The caller sees one empty record even when nothing is read.
+    records.emplace_back();
+    return false;
 }
 
 QString IP2::cleanBarcodeText(const QString &text)
@@ -61,19 +83,12 @@
     Trap trap;
     try {
         trap(1);
-        IP2Zone zone;
-        zone.setMeasure(2, QStringLiteral("8in"));
-        zone.setMeasure(1, QStringLiteral("0in"));
-        zone.setMeasure(3, QStringLiteral("5in"));
-        zone.setMeasure(4, QStringLiteral("3in"));
+        const IP2Zone zone = barcodeZone();
 
         trap(2);
-        auto reader = std::make_shared<IP2BarcodeReader>();
-        auto margins = std::make_shared<IP2MarginFilter>();
-        auto prefilter = std::make_shared<IP2BarcodePrefilter>();
-        reader->setZone(zone);
-        margins->setZone(zone);
-        prefilter->setZone(zone);
+        auto margins = zonedFilter<IP2MarginFilter>(zone);
+        auto prefilter = zonedFilter<IP2BarcodePrefilter>(zone);
+        auto reader = zonedFilter<IP2BarcodeReader>(zone);
 
         trap(3);
         FilterChain chain;
@@ -83,16 +98,14 @@
         chain.add(reader, 3);
 
         trap(4);
-        QString result;
-        if (control.hasImage()) {
-            const IP2Image out = chain.apply(control.pageImage());
-            std::vector<BarcodeRecord> records;
-            // Each record overwrites the result, so the one listed last wins.
-            if (IP2::readBarcodeResults(out, records))
-                for (const BarcodeRecord &r : records)
-                    result = r.Text;
-        }
-        return result;
+        if (!control.hasImage())
+            return QString();
+        const IP2Image out = chain.apply(control.pageImage());
+        std::vector<BarcodeRecord> records;
+        if (!IP2::readBarcodeResults(out, records))
+            return QString();
+        // The barcode listed last wins.
+        return records.back().Text;
     } catch (...) {
         // After a reported error, the empty string below is returned.
         reportCurrentError(QStringLiteral("DetectBarcode"), trap);
